When a client rejects the signed item in the development update feed, there is no way to see which text the signature covers. The feed shows the version, address, size, hash and signature, but the client has to rebuild the signed text exactly, and one wrong separator looks the same as a wrong key. Please serve that text, byte for byte, as plain text at `/app/updates/nolu-update.run.statement`, including in the deliberately broken case. Answer 404 there when the feed has no item. Feed and installer answers must stay as they are, and these reads must not count as feed reads or downloads.

The feed branch of `handle()` builds a text with `statement()`, signs it with `crypto_sign_detached` and puts only the signature into the item. The text itself is a local variable called `signedText` and is gone once the answer has been sent. A client therefore receives the version, url, size and sha256 as XML attributes and has to assemble the signed bytes on its own.

That assembly is easy to get slightly wrong. The format has five lines joined by newlines, with no newline at the end, and the first line is the fixed word `nolu-update`. A client that appends a final newline, or swaps size and hash, gets a failed verification and no hint about the reason. A client holding the wrong public key gets the same failure. Being able to compare the two texts separates these cases at once.

The server also has a case that makes the signature wrong on purpose. When `broken_` is set, the signed address ends in `?other` while the item's url attribute does not. Today that difference can only be learned by reading the source. The new answer has to show the text that was really signed, so in this case it must contain `?other`. A text rebuilt from the item's attributes would hide the one thing worth seeing.

I could put the text into the feed as another attribute or as a comment. I prefer not to, because that changes the document that clients parse, and the newlines would need escaping inside an attribute. A separate path leaves the feed alone and returns the bytes with nothing around them, so they can be saved and compared directly. The path is the installer path with `.statement` appended, which makes clear what it belongs to.

The main risk is that the feed and the new path drift apart. If each of them put the text together separately, a later change to one would make the diagnostic misleading. I therefore move the url, the hash and the signed text into one local helper, `describeRelease()`, which returns a small `ReleaseItem`. The feed signs `item.signedText`, and the new path returns the same field. The helper is a free function in the unnamed namespace that takes the version, the file bytes and the broken flag as arguments, so the class declaration does not change.

Take version `9.1.0` with the five bytes `hello` as the installer. At present a read of `/app/updates/nolu-update.run.statement` matches neither the feed path nor the installer path, so `handle()` returns false. Afterwards it answers 200 with five lines: `nolu-update`, `9.1.0`, the base URL followed by `/app/updates/nolu-update.run`, `5`, and the lower-case hex SHA-256, which starts with `2cf24dba`. There is no newline after the hash. With `broken_` set, only the third line differs, because it ends in `nolu-update.run?other`.

The text exists only where the feed has an item, which means a non-empty version and a secret key of the full size. I compute that condition once as `hasItem` and use it on both paths, so they cannot disagree. Without an item, the new path answers 404 with a short sentence instead of 200 with an empty body, since an empty body could be mistaken for a signed empty text. The installer path has no such check and keeps its behaviour, so before anything is published it still sends whatever `file_` holds.

The counters `feedReads_` and `downloads_` need some care. They are most likely used to check how often a client fetched something, so looking at the diagnostic text must not move them. The new branch touches neither. It also makes no signature, because it returns only the text. It does hash the file again on every read, which is acceptable for a development server and keeps the answer in step with the bytes held at that moment.

One limit follows from how the address is built. The third line uses the `baseUrl` given to `handle()` for that particular read. If the feed and the text are fetched under different base URLs, their third lines will differ, so a comparison should use the same base for both. The version is written as it was published, and since tests also publish odd values such as `9.2/../../../escaped`, that string simply appears on the second line.

A test should publish a release, read the feed and the new path with the same base URL, and verify the item's signature over the returned body with `publicKeyBase64()`. That pins the separators and the missing final newline together. The same check should pass in the broken case, while a text rebuilt from the item's attributes should fail. Further cases are a 404 before the first `publish()` and unchanged counters after reading the text. The comment at the top also needs correcting, because it speaks of two paths and of hashing only at feed reads.

@@ -1,7 +1,8 @@
 /*
- * Offers one release over two paths: an XML feed with a signed item, and the installer bytes that
- * item names. publish() only stores the version and bytes; handle() hashes and signs them at each
- * feed read, so the item matches the file held at that moment. The key pair is made in the
+ * Offers one release over three paths: an XML feed with a signed item, the installer bytes that
+ * item names, and the exact text that the item's signature covers. publish() only stores the
+ * version and bytes; handle() hashes them at each read of the feed or of that text, and signs at
+ * each feed read, so both match the file held at that moment. The key pair is made in the
  * constructor, so a client has to take publicKeyBase64() from the same object that serves the
  * feed.
  */
@@ -16,7 +17,9 @@
 namespace nolu::dev {
 
 namespace {
-const QString kFileName = QStringLiteral("nolu-update.run");
+const QString kFilePath = QStringLiteral("/app/updates/nolu-update.run");
+// For finding out why a client rejects the item: the signed text, to compare with its own.
+const QString kStatementPath = QStringLiteral("/app/updates/nolu-update.run.statement");
 
 // Five lines with no newline at the end. The verifying side must rebuild these exact bytes, so
 // order and separators are part of the format.
@@ -24,6 +27,24 @@
   return QStringLiteral("nolu-update\n%1\n%2\n%3\n%4")
       .arg(version, url, QString::number(size), QString::fromLatin1(sha256Hex))
       .toUtf8();
+}
+
+struct ReleaseItem {
+  QString url;
+  QByteArray sha256Hex;
+  QByteArray signedText;
+};
+
+// The one source of the signed text, so the feed and the statement path cannot disagree.
+ReleaseItem describeRelease(const QString& baseUrl, const QString& version, const QByteArray& file, bool broken) {
+  ReleaseItem item;
+  item.url = baseUrl + kFilePath;
+  item.sha256Hex = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+  // The broken case signs the address with "?other" added while the item names the plain one,
+  // so only verification fails.
+  item.signedText =
+      statement(version, broken ? item.url + QStringLiteral("?other") : item.url, file.size(), item.sha256Hex);
+  return item;
 }
 }  // namespace
 
@@ -57,24 +78,21 @@
 }
 
 bool DevUpdateFeed::handle(const QString& baseUrl, const QString& path, const DevResponder& responder) {
+  const bool hasItem = !version_.isEmpty() && secretKey_.size() == crypto_sign_SECRETKEYBYTES;
   if (path == u"/app/appcast.xml") {
     ++feedReads_;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed>\n";
     // With nothing published or no key, the feed is still well-formed XML, just without an item.
-    if (!version_.isEmpty() && secretKey_.size() == crypto_sign_SECRETKEYBYTES) {
-      const QString url = baseUrl + QStringLiteral("/app/updates/") + kFileName;
-      const QByteArray sha = QCryptographicHash::hash(file_, QCryptographicHash::Sha256).toHex();
-      // The broken case signs the address with "?other" added while the item names the plain one,
-      // so only verification fails.
-      const QByteArray signedText =
-          statement(version_, broken_ ? url + QStringLiteral("?other") : url, file_.size(), sha);
+    if (hasItem) {
+      const ReleaseItem item = describeRelease(baseUrl, version_, file_, broken_);
       QByteArray signature(crypto_sign_BYTES, '\0');
       crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                           reinterpret_cast<const unsigned char*>(signedText.constData()), signedText.size(),
+                           reinterpret_cast<const unsigned char*>(item.signedText.constData()),
+                           item.signedText.size(),
                            reinterpret_cast<const unsigned char*>(secretKey_.constData()));
-      xml += "  <item version=\"" + version_.toUtf8() + "\" url=\"" + url.toUtf8() + "\" size=\"" +
-             QByteArray::number(file_.size()) + "\" sha256=\"" + sha + "\" signature=\"" + signature.toBase64() +
-             "\"/>\n";
+      xml += "  <item version=\"" + version_.toUtf8() + "\" url=\"" + item.url.toUtf8() + "\" size=\"" +
+             QByteArray::number(file_.size()) + "\" sha256=\"" + item.sha256Hex + "\" signature=\"" +
+             signature.toBase64() + "\"/>\n";
     }
     xml += "</feed>\n";
     DevHttpResponse feed;
@@ -83,7 +101,20 @@
     responder.respond(feed);
     return true;
   }
-  if (path == QStringLiteral("/app/updates/") + kFileName) {
+  if (path == kStatementPath) {
+    // Neither counter moves: this read is for diagnosis, not a step of an update.
+    DevHttpResponse text;
+    text.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")});
+    if (hasItem) {
+      text.body = describeRelease(baseUrl, version_, file_, broken_).signedText;
+    } else {
+      text.status = 404;
+      text.body = QByteArrayLiteral("the feed has no signed item\n");
+    }
+    responder.respond(text);
+    return true;
+  }
+  if (path == kFilePath) {
     ++downloads_;
     DevHttpResponse file;
     file.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")});
